The tests for Edit › Game check what reaches the file, but not what the dialog shows when it is opened again after Apply Changes. A dialog that wrote the right bytes and then displayed the wrong name, sound setting, stored item or affliction would go unnoticed. Cancel is checked after refused typing, but not after a stored item has been chosen and Cure pressed. Please add cases for both: applied values must appear when the dialog is reopened, and cancelling after a choice and a cure must leave the file and the member's HP as they were.

The comment at the top of this test file states its method: values are typed and chosen in the dialog, then read back from the file's bytes at the offsets the game uses. That covers the direction from the dialog to the file. The opposite direction, from the party that was read to the controls, is a separate piece of work in `CGameDlg::SetUp`, and a byte comparison cannot exercise it. I want a case that goes all the way round: apply, open the dialog again, and look at the controls.

A concrete value shows the gap. The layout gives sound as 1 for stereo and 2 for mono, so the second entry of the sound list, index 1, stands for the byte 2. Suppose the dialog wrote 2 correctly but used the byte itself as the index when it opened. A check of the written byte would still pass, while the user would see the wrong entry or none. The new case expects the party to hold 2 and the reopened list to report index 1, so it fails on that mistake.

Stored goods are a second useful input, because they are packed on Apply. I start with all 36 places empty and choose item 17 at index 3. After Apply the item belongs in the first place, so the reopened dialog should show 17 at index 0 and the empty entry at index 3. Checking both places matters: if only the first were checked, an item copied but not moved would pass. For the affliction I compare only the list index, which is 1 before Apply and 1 on reopening. I prefer that to stating a byte value, since the case is about what the dialog shows.

The practical obstacle is `ModalWatcher`. It hands each new modal dialog to its action once, and it stays active until it is destroyed. If one test declared two watchers in the same scope, the first would probably act on the second dialog as well and apply its choices again. I therefore give each opening its own watcher inside a small helper, `EditGame`, which sends `ID_EDIT_GAME` and returns when the modal run is over. The watcher is destroyed with the helper's scope.

A single watcher with a counter that switches behaviour on the second dialog would also work, but it would mix two steps in one callback and make the test harder to read. The helper also expects exactly one dialog per call. Without that check, a command that opened nothing would skip every expectation inside the callback and the test would pass silently. It takes the action as a template parameter, so no extra include is needed, and it casts to `CGameDlg` so that the callbacks can use the list accessors directly.

Cancel needs a case of its own. The existing test ends with a cancelled dialog and compares the file with an untouched `StateFixture`, but its subject is text refused during typing. Cure is riskier, because it can revive an unconscious member. I set member 1 unconscious at HP 0, choose a stored item, click Cure and then cancel. The file must equal the fixture byte for byte, and the main window must still show HP 0. A cure that reached the party early would show up in one of those two checks.

Some care is needed with the fixture, whose filler is random and non-zero. For the reopening case I clear the stored goods so that the packed position is predictable, and I clear member 1's seven affliction bytes so that the chosen affliction is the only one. In the Cancel case I make no claim about message boxes, because whether the notice about a revived member comes from Cure itself or from applying still has to be checked.

The program itself does not change, and the existing expectations stay as they are. The opening comment needs a small addition, because values are now also read back from the reopened dialog. The expectations rest on the list indexes, the sound values and the rule that Cancel writes nothing, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Edit › Game: the game's own fields and the member's afflictions, typed and
 // chosen in the dialog as a user would, and read back from the file's bytes
-// at the offsets the game keeps them at.
+// at the offsets the game keeps them at, or from the dialog opened again.
 
 #include <QLineEdit>
 
@@ -30,6 +30,20 @@
 std::vector<std::uint8_t> At(const std::vector<std::uint8_t>& bytes, long offset, std::size_t size)
 {
     return {bytes.begin() + kImage + offset, bytes.begin() + kImage + offset + static_cast<long>(size)};
+}
+
+// Opens Edit › Game once and lets `act` use the dialog; `act` must end it.
+// The watcher ends here too, so a test can open the dialog again.
+template <class Act>
+void EditGame(CDialog& editor, Act act)
+{
+    int runs = 0;
+    ModalWatcher watcher([&](CDialog& d) {
+        ++runs;
+        act(dynamic_cast<CGameDlg&>(d));
+    });
+    editor.SendCommand(ID_EDIT_GAME);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
@@ -92,6 +106,32 @@
     }
 }
 
+TEST_F(EditorGame, TheDialogOpenedAgainShowsWhatWasApplied)
+{
+    StateFixture fixture;
+    std::fill_n(fixture.bytes.begin() + kImage + 86, 36, 0);            // nothing stored
+    std::fill_n(fixture.bytes.begin() + kImage + 473 + 95 + 14, 7, 0);  // member 1 well
+    Open(fixture.bytes);
+    ChooseMember(1);
+
+    EditGame(*dlg, [](CGameDlg& game) {
+        TypeInto(game, IDC_PLAYER_NAME, "Ann Bee");
+        game.SettingList(1).SetCurSel(1);  // sound 2, mono
+        game.StoredList(3).SetCurSel(17);  // past the end: packed into the first place
+        game.AfflictionList(1).SetCurSel(1);
+        game.SendCommand(IDC_GAME_APPLY);
+    });
+    EXPECT_EQ(dlg->Party().game.sound, 2);
+    EditGame(*dlg, [](CGameDlg& game) {
+        EXPECT_EQ(game.GetDlgItemText(IDC_PLAYER_NAME), "Ann Bee");
+        EXPECT_EQ(game.SettingList(1).GetCurSel(), 1);
+        EXPECT_EQ(game.StoredList(0).GetCurSel(), 17);
+        EXPECT_EQ(game.StoredList(3).GetCurSel(), 0) << "moved, not copied";
+        EXPECT_EQ(game.AfflictionList(1).GetCurSel(), 1);
+        game.SendCommand(IDC_GAME_CANCEL);
+    });
+}
+
 TEST_F(EditorGame, ATextTheGameCannotHoldIsRefusedAsItIsTyped)
 {
     const auto path = Open(StateFixture().bytes);
@@ -108,3 +148,20 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ReadAll(path), StateFixture().bytes) << "cancelled: nothing written";
 }
+
+TEST_F(EditorGame, CancelDropsTheChoiceAndTheCure)
+{
+    StateFixture fixture;
+    fixture.Put(kImage + 473 + 95 + 14, 1, 1);  // member 1 unconscious
+    fixture.Put(kImage + 473 + 95 + 71, 0, 2);  // at HP 0
+    const auto path = Open(fixture.bytes);
+    ChooseMember(1);
+
+    EditGame(*dlg, [](CGameDlg& game) {
+        game.StoredList(0).SetCurSel(17);
+        QTest::mouseClick(static_cast<QPushButton*>(game.GetDlgItem(IDC_CURE)), Qt::LeftButton);
+        game.SendCommand(IDC_GAME_CANCEL);
+    });
+    EXPECT_EQ(ReadAll(path), fixture.bytes);
+    EXPECT_EQ(Text(IDC_HP), "0") << "not revived";
+}
